A font library that fails to load because no file descriptor is free is treated as not installed, and that answer then lasts for the whole process. One export at a bad moment therefore leaves later exports without that library until the program is restarted, even once descriptors are free again.

When the loader's message reports such a shortage, that call should still answer false, but the next one should try again. Memory that runs short while a library's functions are looked up should throw std::bad_alloc and not be remembered either. A library that is missing or lacks a function stays unavailable, as today.

font_library_ready keeps one of three states for each library: untried, ready or unavailable. The last two are final, because both state checks at the top return at once for anything other than untried. Storing unavailable is therefore a strong statement: no later call in this process looks for the library again. That is right for a library that is not installed, and wrong for a failure that has passed a second later.

The present code recognises one passing failure. When dlopen returns null, short_of_memory reads the dlerror text, and if it finds "out of memory" or the C library's text for ENOMEM, the function throws std::bad_alloc before it touches the state. Any other message leads to the store of unavailable, whatever the cause was.

The cause that is missing there is a shortage of file descriptors. The loader has to open the library's file, and the process may be at its own limit (EMFILE) or the system at its limit (ENFILE). Neither says anything about whether the library is installed. It is the same kind of condition as ENOMEM, since it depends on what else is going on at that moment, and a program with many documents or connections open can reach it and recover.

Take the message "libfontconfig.so.1: cannot open shared object file: Too many open files" in an English process. Under the present lines short_of_memory finds neither "out of memory" nor "Cannot allocate memory", so it returns false, the state becomes unavailable, and every later call answers false without trying dlopen. Under the new lines failure_of finds the EMFILE text and returns Failure::no_descriptors. The call still answers false, but the state remains untried, so the next call runs dlopen again and can succeed.

The counterexample is "libfreetype.so.6: cannot open shared object file: No such file or directory". None of the three error texts occurs in it, so failure_of returns Failure::lasting and the state becomes unavailable, exactly as now. That matters because a machine without the library should not search for it again each time the font code asks.

There is a second gap in the loop over the functions. A null from dlsym is always read as another build of the library, and dlerror is not consulted. The declaration of font_library_ready promises that memory running short while a library loads throws std::bad_alloc and is not remembered, and looking up the functions is part of loading. A failed look-up whose message speaks of memory should follow that promise, so both failure points now pass their message to the same helper, load_failed.

I considered throwing for the descriptor shortage as well, but std::bad_alloc would be a false report and a new exception type would surprise the callers. The font code in fonts.cpp already turns a false answer into an error such as "cannot start the font engine", or returns early in the case of fontconfig. False is the answer those callers are written for, so the only difference they can notice is that a later call may answer true.

The other direction would be to remember no failure at all. That is simpler, but it repeats the whole library search on every call where a library really is absent, and it contradicts the declaration, which says that a library that is not installed stays unavailable for the process. Separating lasting failures from passing ones keeps that rule and limits the retries to the cases where they can help.

The loader offers no error number through dlerror, so the message has to be read, as it is today. I keep the same technique and move the comparison into mentions, which fetches the text with strerror_r in the language of the process and ignores an empty text. The memory check comes first, so a message that throws today still throws. If the loader's message does not carry the descriptor error, the failure is still taken as lasting, which is no worse than the present behaviour.

I keep the list of errors short on purpose. A permission error or a damaged file does not normally heal while the program runs, and treating those as passing would bring back the repeated searches. A null message also counts as lasting, which matches short_of_memory returning false for a null pointer today.

A retry after a failed look-up raises the question of the handle. With a local handle, each new attempt would call dlopen again and take another reference on a library that is already loaded. I keep the handle in Library instead, so the next attempt skips dlopen and only repeats the look-ups. Closing the library would also work, but the present code deliberately leaves a loaded library in place, and I see no gain in running its unloading code. The new member has a default of nullptr, so the entries of the libraries table need no change.

Concurrency stays simple. The handle is read and written only after the lock on loading is taken, and the addresses are also filled under that lock. After a passing failure the state is still untried, so a thread that was waiting for the lock makes its own attempt. Some addresses may then be written a second time, but the store of ready with release order comes only after the whole loop, and nothing may be called before that. The comment saying that each address is written once is no longer accurate, so I reword it to say that they are final once the library is marked ready.

load_failed returns false in the two cases that do not throw, so each failure point becomes a single return statement. The throw leaves the function while the std::lock_guard is in scope, which releases the mutex, as it does now for a failed dlopen. I also state the retry rule at the top of the file, because somebody who sees a false answer followed by a true one should find the explanation quickly.

A test should pin down the recovery. It can lower the descriptor limit or use up the descriptors before the first call for a library that nothing else has loaded, expect false, free the descriptors and expect true on a machine that has the library. The loader probably reports EMFILE in that situation, but this still has to be checked on the systems we support, since the message decides the outcome. A second test should check that a library that is truly absent answers false twice. The look-up that runs out of memory is hard to provoke for real, and would probably need a stand-in for dlsym and dlerror.

@@ -1,4 +1,6 @@
-// Loading the font libraries on first need, and the writer's calls forwarded into them.
+// Loading the font libraries on first need, and the writer's calls forwarded into them. A load
+// that fails only because memory or file descriptors have run short is tried again when the
+// library is next asked for; any other failure stands for the process.
 
 #include "font_libraries.hpp"
 
@@ -86,15 +88,19 @@
 constexpr std::size_t kFreetypeCount = 0 CV_FREETYPE_FUNCTIONS(CV_ONE);
 constexpr std::size_t kHarfbuzzCount = 0 CV_HARFBUZZ_FUNCTIONS(CV_ONE);
 
-// The functions' addresses in the loaded libraries, each written once before its library is
-// marked ready.
+// The functions' addresses in the loaded libraries, written under `loading` and final once their
+// library is marked ready; an attempt that is repeated writes them again before that.
 void* addresses[kFunctions] = {};
 
 struct Library {
   const char* soname;
   std::size_t first, end;  // its functions
+  // Untried also after a failure that may pass; the other two are final.
   enum State { untried, ready, unavailable };
   std::atomic<State> state;
+  // Set once the library is open, and kept for a further attempt when looking up its functions
+  // ran short; only used under `loading`.
+  void* handle = nullptr;
 };
 
 Library libraries[] = {
@@ -104,15 +110,45 @@
 };
 std::mutex loading;
 
-// Whether a failed load ran out of memory: the loader says so in its message, with the C
-// library's text for the error (in the language of the process) or its own "out of memory".
-bool short_of_memory(const char* message) {
-  if (message == nullptr) return false;
+// Why a load failed, as far as it decides whether another attempt can help.
+enum class Failure {
+  lasting,         // not installed, or another build than the program was made for
+  no_memory,       // memory ran short
+  no_descriptors,  // the process or the system had no file descriptor left
+};
+
+// Whether the loader's message carries the C library's text for the error (in the language of
+// the process).
+bool mentions(std::string_view message, int error) {
+  char buffer[128];
+  const std::string_view text(strerror_r(error, buffer, sizeof buffer));
+  return !text.empty() && message.find(text) != std::string_view::npos;
+}
+
+// The reason behind a message of the loader, which gives no error number: it names the error
+// with the C library's text, or says "out of memory" in its own words.
+Failure failure_of(const char* message) {
+  if (message == nullptr) return Failure::lasting;
   const std::string_view m(message);
-  char buffer[128];
-  const std::string_view enomem(strerror_r(ENOMEM, buffer, sizeof buffer));
-  return m.find("out of memory") != std::string_view::npos ||
-         (!enomem.empty() && m.find(enomem) != std::string_view::npos);
+  if (m.find("out of memory") != std::string_view::npos || mentions(m, ENOMEM)) return Failure::no_memory;
+  if (mentions(m, EMFILE) || mentions(m, ENFILE)) return Failure::no_descriptors;
+  return Failure::lasting;
+}
+
+// Ends a failed attempt, under `loading`: throws when memory ran short, otherwise gives the
+// answer false. Only a lasting failure is remembered; after the others the library is still
+// untried, and the next call makes another attempt.
+bool load_failed(Library& lib, const char* message) {
+  switch (failure_of(message)) {
+    case Failure::no_memory:
+      throw std::bad_alloc();
+    case Failure::no_descriptors:
+      return false;
+    case Failure::lasting:
+      break;
+  }
+  lib.state.store(Library::unavailable, std::memory_order_release);
+  return false;
 }
 
 }  // namespace
@@ -122,20 +158,14 @@
   if (const auto s = lib.state.load(std::memory_order_acquire); s != Library::untried) return s == Library::ready;
   std::lock_guard lock(loading);
   if (const auto s = lib.state.load(std::memory_order_relaxed); s != Library::untried) return s == Library::ready;
-  void* handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    if (short_of_memory(dlerror())) throw std::bad_alloc();
-    lib.state.store(Library::unavailable, std::memory_order_release);
-    return false;
-  }
+  // An earlier attempt may have opened the library and run short only afterwards.
+  if (lib.handle == nullptr) lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
+  if (lib.handle == nullptr) return load_failed(lib, dlerror());
   for (std::size_t f = lib.first; f < lib.end; ++f) {
-    addresses[f] = dlsym(handle, kNames[f]);
-    if (addresses[f] == nullptr) {
-      // Another build of the library than the program was made for: as though it were missing.
-      // It stays loaded; nothing of it is called.
-      lib.state.store(Library::unavailable, std::memory_order_release);
-      return false;
-    }
+    addresses[f] = dlsym(lib.handle, kNames[f]);
+    // Unless the look-up itself ran short, this is another build of the library than the program
+    // was made for: as though it were missing. It stays loaded; nothing of it is called.
+    if (addresses[f] == nullptr) return load_failed(lib, dlerror());
   }
   lib.state.store(Library::ready, std::memory_order_release);
   return true;
